The F1 tests for the program screens barely look at where the user is when the key is pressed. On a grid nothing asks from the search box. On the detail and control screens F1 is asked only after the Help button has been clicked, so the control the screen opens on is never tried on purpose. With a cell open, the test checks that the editor survives, but not its text or the stored PLU. Please cover these places, plus the Help and Cancel buttons, and pin down that F1 disturbs neither typing, focus, the open window nor stored data.

The present checks establish that F1 opens "Maintain__Programs" on a grid, and that on a detail or control screen it opens the same topic as the Help button. What they leave mostly to chance is which control holds the focus at that moment. The end of `F1Topic` sends the key to the focused widget when that widget lies inside the window, and to the window itself otherwise. The focus therefore decides which path the key takes, yet the tests do not choose it, apart from the open cell.

The order of calls on the detail screen makes this worse. `HelpButtonTopic(*detail)` runs first, and its mouse click probably moves the focus to `btnHelp`. The following `F1Topic(*detail)` then most likely presses F1 on the Help button, which is the place where a user needs the key least. The control screen test has the same order. A body control that swallowed F1 could pass unnoticed in both tests.

The open cell has a different weakness. After "PE" is typed and F1 is pressed, the test asserts that `OpenEditor()` is not null, and then presses Escape. That says the editor is there, but not that it still holds what was typed, nor that the row was left alone. On these grids the actions that save or move the row first hand the open cell's text to the row, so an F1 handler wired the same way by mistake is a believable regression.

I add one helper, `F1TopicFrom`, which activates the window, puts the focus on a given control, checks that it arrived there, and then goes through `F1Topic`. Afterwards it checks that the window's focus widget is still that control and that the window is still visible. Checking the focus beforehand matters, because without it a control that refuses the focus would make the case repeat the default one and then fail as if F1 had moved the focus. I compare `w.focusWidget()` rather than the application's focus widget, since the former is the window's own record and does not depend on whether the help window is active at that instant.

A second helper, `CheckF1FromControls`, is shared by the detail and control screens. It takes the control that had the focus when the screen opened, then `btnHelp` and `btnCancel`. The caller has to record that first control before `HelpButtonTopic` clicks anything, so both tests read `focusWidget()` ahead of that call. For the detail screen I also call `Activate` first, because the grid's Detail button has just shown it and I want its focus settled. I considered simply swapping the order of `HelpButtonTopic` and `F1Topic`, but that would cover one more control by accident and still not say which one. I keep the existing comparison and add the explicit cases after it.

I limit the buttons to Help and Cancel. Cancel is the informative one, because pressing it instead of opening help would close the screen, and the visibility check catches that. Walking over every child of the screen would drag in disabled or hidden controls and the checks that run on leaving a field, which is a different subject from the help key.

Take the first PLU, PENCIL with code 11. Under the present lines, typing "PE" and pressing F1 passes as long as the topic is "Maintain__Programs" and some line edit has the focus. If F1 wrote "PE" to the stored row and left the editor open, the test would still pass. Under the new lines `StoredName(11)` must still be "PENCIL", so the same fault gives "PE" against "PENCIL" and fails. The editor's text is recorded before F1 and compared afterwards, so an editor reset to the stored name is also caught. I compare with the recorded text rather than a literal, because whether the first key replaces or extends the old name is not what this test is about.

For the search box I type "11" with `TypeInto`, ask F1 from there, and expect the topic "Maintain__Programs" and the text "11" afterwards. Today no line of the grid test touches `edtSearchValue`, so a search box that consumed F1 would go unseen. I place this after the Escape that closes the cell, so that moving the focus to the box cannot commit a half-typed name, and before the Detail button is clicked.

Nothing in the program has to change, and the existing assertions stay. The comment at the top gains a sentence about the places F1 is asked from and what must stay untouched. The new grid and detail screen cases run for each entry of `kFamilyGrids`, under the existing `SCOPED_TRACE`, and the button loop adds the button's name to the trace, so a failure there points at both the model and the control. Still to be confirmed by running is that every family's detail screen names its Cancel button `btnCancel`, as the control screen does. I expect so, since the detail screens are probably built on the same button bar.

@@ -1,7 +1,10 @@
 // F1 on the program screens opens the topic their Help button opens: on
 // every family's PLU grid (which has no Help button: the program screens'
 // topic, as PrgScreenHelpTopic gives it), on the detail screen each grid
-// opens, and on a control screen.
+// opens, and on a control screen. F1 is asked from the places a user may be
+// in (an open cell, the search box, the control a screen opens on, the Help
+// and Cancel buttons) and disturbs nothing there: the text typed, the focus,
+// the window and the stored row stay as they were.
 
 #include "GridWalkHome.h"
 
@@ -35,6 +38,31 @@
         QTest::keyClick(focused && w.isAncestorOf(focused) ? focused : &w, Qt::Key_F1);
         return ExistingHelpWindow() ? ExistingHelpWindow()->CurrentTopic() : QString();
     }
+    // The topic F1 opens with the focus on that control of the window; the
+    // focus stays there and the window stays open.
+    static QString F1TopicFrom(QWidget& w, QWidget& control)
+    {
+        Activate(w);
+        control.setFocus();
+        EXPECT_EQ(w.focusWidget(), &control) << "the control takes the focus";
+        const QString topic = F1Topic(w);
+        EXPECT_EQ(w.focusWidget(), &control) << "F1 leaves the focus where it is";
+        EXPECT_TRUE(w.isVisible()) << "F1 leaves the window open";
+        return topic;
+    }
+    // F1 opens the topic from the control the screen opened on (`first`) and
+    // from its Help and Cancel buttons.
+    static void CheckF1FromControls(QWidget& w, QWidget* first, const QString& topic)
+    {
+        ASSERT_NE(first, nullptr) << "the screen opens with the focus on a control";
+        EXPECT_EQ(F1TopicFrom(w, *first), topic) << "from the control it opens on";
+        for (const char* name : {"btnHelp", "btnCancel"}) {
+            SCOPED_TRACE(name);
+            auto* button = w.findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(F1TopicFrom(w, *button), topic);
+        }
+    }
     // The topic the window's Help button opens.
     static QString HelpButtonTopic(QWidget& w)
     {
@@ -55,19 +83,30 @@
         SCOPED_TRACE(g.Model);
         TFrmEcrPrgMntGrd& w = Open(g);
         EXPECT_EQ(F1Topic(w), "Maintain__Programs");
-        // With a cell being typed into too.
+        // With a cell being typed into too: its text stays, and is not saved.
         TypeInCell(0, g.Name, "PE");
+        ASSERT_NE(OpenEditor(), nullptr);
+        const QString typed = OpenEditor()->text();
         EXPECT_EQ(F1Topic(w), "Maintain__Programs");
         ASSERT_NE(OpenEditor(), nullptr) << "the cell stays open";
+        EXPECT_EQ(OpenEditor()->text(), typed);
+        EXPECT_EQ(StoredName(11), "PENCIL") << "F1 saves nothing";
         Key(Qt::Key_Escape);
+        // And from the search box, whose text stays.
+        TypeInto(w.edtSearchValue, "11");
+        EXPECT_EQ(F1TopicFrom(w, *w.edtSearchValue), "Maintain__Programs");
+        EXPECT_EQ(w.edtSearchValue->text(), "11");
 
         ASSERT_TRUE(w.btnDetail->isVisible());
         QTest::mouseClick(w.btnDetail, Qt::LeftButton);
         QDialog* detail = w.DetailForm;
         ASSERT_TRUE(detail && detail->isVisible());
+        Activate(*detail);
+        QWidget* first = detail->focusWidget(); // before the Help button is clicked
         const QString button = HelpButtonTopic(*detail);
         EXPECT_EQ(button, "Maintain__Programs");
         EXPECT_EQ(F1Topic(*detail), button);
+        CheckF1FromControls(*detail, first, button);
         detail->close();
         w.close();
     }
@@ -79,8 +118,10 @@
     const std::unique_ptr<QDialog> w = ProgramUseHome::Open("TfrmEcrPrgTecSytemOpt", "tEcrPrgTecSystemOpt");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(options.MaintFormClass()->ClassName(), "TfrmEcrPrgTecSytemOpt");
+    QWidget* first = w->focusWidget(); // before the Help button is clicked
     const QString button = HelpButtonTopic(*w);
     EXPECT_EQ(button, "Maintain__Programs");
     EXPECT_EQ(F1Topic(*w), button);
+    CheckF1FromControls(*w, first, button);
     w->findChild<QPushButton*>("btnCancel")->click();
 }
